A failed spin is judged by keywords in its error text. The list knows the system code ECONNRESET, but not the codes of the other failures it covers by phrase. "connect ETIMEDOUT" or "getaddrinfo ENOTFOUND" therefore counts as a general error, and a paid round misses the time-out or network handling, refund included.

Please have ETIMEDOUT judged a time-out, and ECONNREFUSED, ENETUNREACH, ENOTFOUND and EAI_AGAIN judged network failures, in any letter case and also with the Windows WSA prefix. A code inside a longer word, as in "FileNotFoundException", must not count. Time-out keeps precedence, even in texts starting "Socket error: ".

classifySpinFailure decides from the error text alone whether a failed spin is a Timeout, a Network failure or General. It lower-cases the text, tests kTimeoutWords first, then tests the "Socket error: " prefix together with kNetworkWords, and falls through to General. The quality of the whole judgement therefore rests on how completely those word lists describe the failures they are meant to catch.

kNetworkWords is uneven. A reset connection appears both as the phrase "connection reset" and as the system code "econnreset". A refused connection, an unreachable network and a failed host lookup appear only as phrases, plus the generic "socketexception". Many servers and libraries report a failure with the code and no phrase, so the same kind of fault is recognised or missed depending on which code happens to be in the text.

The difference matters to the player. In this program a time-out or network failure advances the session counter before the abort and gives back what the round charged, while a general failure does neither. A paid round that fails with a bare ECONNREFUSED therefore keeps the bet off the displayed credit, although the phrase "connection refused" would have returned it.

Take "connect ECONNREFUSED" as an example. Lower-cased it is "connect econnrefused", which contains none of the six entries of kNetworkWords, and the original text does not start with "Socket error: ", so the present result is General. With the codes known, the text splits into the words "connect" and "econnrefused", the second one equals an entry of kNetworkCodes, and the result is Network.

The obvious alternative is to append the codes to the existing keyword lists, but containsAny finds its words inside longer words too. That is harmless for "econnrefused" and wrong for "enotfound", because "FileNotFoundException: reels.json" becomes "filenotfoundexception: reels.json", and "filenotfound" ends in exactly those letters. A missing file would then be judged a network failure. So I compare codes with whole words, where a word is a run of letters, digits and underscores. The underscore has to belong to a word because EAI_AGAIN contains one. Under this rule the missing-file text stays General, as it is today.

Windows spells these codes with WSA in front, as in WSAETIMEDOUT. The existing "econnreset" keyword already catches WSAECONNRESET because it matches within a word, and a strict whole-word comparison would lose that spelling for the new codes. I drop a leading "wsa" from each word before comparing it. A word that is only "wsa" becomes empty and equals no code, so it needs no special case.

I leave "econnreset" in kNetworkWords instead of moving it next to the other codes. Moving it would look tidier, but it would narrow a match that works today: a text where the code is glued to other letters or digits would stop counting as Network. Nothing in this request calls for that, so a short comment saying where the code lives is enough.

The order of the tests needs care. Time-out is deliberately tested before the network check, so that "Socket error: connection timed out" is a Timeout. ETIMEDOUT has to follow the same rule, so its check joins the first condition and not the second. This changes one result that is not General today: "Socket error: connect ETIMEDOUT" is currently Network because of its prefix, and it becomes Timeout. That agrees with the phrase form, and since both kinds share the same abort and refund treatment, the player should see no difference. A text that names both ETIMEDOUT and ECONNREFUSED is also a Timeout.

Letter case needs no extra work if the codes are stored in lower case and compared with the lower-cased copy, just as the keywords are. The "Socket error: " prefix still has to be tested on the original text because it is capitalised. I keep the scope to codes that have a phrase counterpart among the existing keywords. ENOTFOUND and EAI_AGAIN both stand for a failed host lookup, the second being the temporary form. Other codes, such as EPIPE, would be a new decision about what deserves a refund, so they stay out.

One consequence deserves attention: a backend may quote such a code in its own error message, for instance when it cannot reach a service behind it. That text will now be judged Network or Timeout. The same already happens when the message says "connection refused" or "econnreset", so the codes follow the existing policy and do not introduce a new one. The signature of classifySpinFailure and the set of kinds stay as they are, so callers need no adaptation.

A test should pin each code with its kind, one of them in lower case and one with the WSA prefix. It should also pin "Socket error: connect ETIMEDOUT" as Timeout, "FileNotFoundException: reels.json" as General, and "read ECONNRESET" as still Network. A code at the very end of the text and one directly followed by punctuation, such as "ENOTFOUND:", are worth a row each, because those are the places where splitting into words could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Makes the round's pure decisions: the charge at its start, its status line and shuffle speed,
- * and how a failed spin call is judged. classifySpinFailure sorts error text by keywords into
- * time-out, network or general. planSpinFailure turns that kind, together with the round's session
+ * and how a failed spin call is judged. classifySpinFailure sorts error text by keywords and system
+ * error codes into time-out, network or general. planSpinFailure turns that kind, together with the
+ * round's session
  * check, into the log line, the abort status, a session advance and a refund.
  */
 #include "screens/game/round/spin_round.h"
@@ -20,15 +21,58 @@
 constexpr std::array<const char16_t*, 6> kNetworkWords = {u"socketexception",        u"failed host lookup",
                                                           u"network is unreachable", u"connection refused",
                                                           u"connection reset",       u"econnreset"};
+// System error codes of the failures the keywords describe, for texts that give the code without
+// the phrase. They are compared with whole words, because "filenotfound" ends in "enotfound".
+// ECONNRESET is one of the keywords above.
+constexpr std::array<const char16_t*, 1> kTimeoutCodes = {u"etimedout"};
+constexpr std::array<const char16_t*, 4> kNetworkCodes = {u"econnrefused", u"enetunreach", u"enotfound",
+                                                          u"eai_again"};
+// Windows puts this in front of the same codes, as in WSAETIMEDOUT.
+constexpr QStringView kWindowsCodePrefix = u"wsa";
 // Every transport failure of the network layer carries this prefix (platform/http_client.h).
 constexpr QStringView kSocketErrorPrefix = u"Socket error: ";
 
+// True when one of words occurs anywhere in the text, inside a longer word too.
 template <std::size_t N> bool containsAny(const QString& lowered, const std::array<const char16_t*, N>& words)
 {
     for (const char16_t* word : words) {
         if (lowered.contains(QStringView(word))) {
             return true;
         }
+    }
+    return false;
+}
+
+// The characters that make up a word when looking for codes; the underscore is part of EAI_AGAIN.
+bool isCodeCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// True when one of codes is a whole word of the text, with or without the Windows prefix.
+template <std::size_t N> bool containsAnyCode(const QString& lowered, const std::array<const char16_t*, N>& codes)
+{
+    const QStringView text(lowered);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isCodeCharacter(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && isCodeCharacter(text.at(end))) {
+            ++end;
+        }
+        QStringView word = text.mid(start, end - start);
+        if (word.startsWith(kWindowsCodePrefix)) {
+            word = word.mid(kWindowsCodePrefix.size());
+        }
+        for (const char16_t* code : codes) {
+            if (word == QStringView(code)) {
+                return true;
+            }
+        }
+        start = end;
     }
     return false;
 }
@@ -63,17 +107,20 @@
     return freeAtStart || autoSpin ? round_style::kFastShufflePeriodMs : round_style::kShufflePeriodMs;
 }
 
+// Example: "connect ECONNREFUSED" is a Network failure and "connect ETIMEDOUT" a Timeout, while
+// "FileNotFoundException: reels.json" is General.
 SpinFailureKind classifySpinFailure(const QString& errorText)
 {
     const QString lowered = errorText.toLower();
     // Time-out is tested first, so "Socket error: connection timed out" is judged a Timeout rather
-    // than a Network failure.
-    if (containsAny(lowered, kTimeoutWords)) {
+    // than a Network failure. "Socket error: connect ETIMEDOUT" is judged the same way.
+    if (containsAny(lowered, kTimeoutWords) || containsAnyCode(lowered, kTimeoutCodes)) {
         return SpinFailureKind::Timeout;
     }
-    // The prefix is matched on the original text because it is capitalised; the keywords are
-    // matched on the lower-cased copy.
-    if (errorText.startsWith(kSocketErrorPrefix) || containsAny(lowered, kNetworkWords)) {
+    // The prefix is matched on the original text because it is capitalised; the keywords and the
+    // codes are matched on the lower-cased copy.
+    if (errorText.startsWith(kSocketErrorPrefix) || containsAny(lowered, kNetworkWords)
+        || containsAnyCode(lowered, kNetworkCodes)) {
         return SpinFailureKind::Network;
     }
     return SpinFailureKind::General;
